The sway analyzer is meant to leave out the samples in which a sensor off the trunk shows a disturbance, yet our sway tests only ever let the feet stand still. A detector that never flags anything would pass them. We need a case where one foot lifts briefly in the middle of the trial, tried with the left and with the right foot. It should show that the lift is marked as disturbed, that the marking stays close to the lift, and that the lumbar RMS sway metrics still follow the truth of the undisturbed samples.

The comment in the `SwayRun` constructor states the assumption behind the present cases: the feet stand still, and they get a little noise only so that they do not look like dead sensors. On such input, the right answer from `DetectDisruptions` is that every sample is undisturbed. A detector that returned all ones without reading any sensor would give the same answer, so the rejecting half of its job is not exercised.

The simulator already offers what is needed. `SwaySettings` has a `footLifts` vector, and a `FootLift` raises a foot 15 cm and pitches it 20 degrees from `start` over `duration` seconds. The constructor passes its settings straight to `SwayScenario`, so `SwayRun` needs no new parameter. I prefer this to `lossOfBalance`, which moves the trunk itself: the detector works from the non-trunk sensors, and a foot lift leaves the trunk's tilt truth meaningful.

I put the lift at 12.0 s with a duration of 0.8 s. The default segment starts at 2.0 s, so `first` is 256 at 128 Hz. The middle of the lift, 12.4 s, rounds to recording sample 1587, which is segment sample 1331. This conversion is easy to get wrong by the start offset, so I give `SwayRun` a small `SegmentSample` method that rounds as `first` does and then subtracts `first`. The new case uses it for the centre and for both bounds.

The detector should react clearly. Its lower limits are 2.0 m/s2 for acceleration and 0.5 rad/s for rotation. Pitching 20 degrees in about 0.4 s needs an average rate near 0.9 rad/s, well above the rotation limit even before the peak is considered. The lift fills under 3 % of a 30 s segment, so it should not raise the 80th percentile that the threshold is built on. I therefore expect `bUndisturbed` to be 0 at sample 1331, and an always-undisturbed detector fails exactly there.

Flagging too much is the opposite fault. The squared magnitudes are smoothed at 1 Hz, so the marked stretch can spread beyond the lift, and an exact edge would tie the test to the filter's details. I allow 2 s on either side, which puts every disturbed sample between segment samples 1024 and 1638. That is at most 615 of 3840 samples, so a detector that discards the whole trial fails. I also compare `iUndisturbed` with the indices found from `bUndisturbed`, because the two fields describe the same fact and must agree.

For the metrics, I compare codes 99, 100 and 101 with the RMS of the truth at the undisturbed samples only. `TruthAngles` gives one contiguous block, so I add `UndisturbedTruthAngles`, which picks the rows named by `iUndisturbed` out of that block. This check has a limit: the sway is steady, so its RMS barely changes when a second or two is left out, and the check cannot prove by itself which samples were used. It does show that a hole in the data, all of it in the first half, does not upset the metrics or how the halves are balanced. The flag checks carry the proof of the exclusion.

I keep a 5 % tolerance for these three values, the same as the noisy case uses for its RMS metrics, because the cut leaves partial cycles and the trend leaks a little near the segment's ends. I leave out velocities and spectra: their behaviour across a gap depends on how the analyzer joins the pieces, which I would have to check before setting a bound.

The case loops over both feet, so a detector that reads only one of them also fails, and `SensorSiteLabel` names the foot in the trace. The constructor's comment needs mending too, since the feet now stand still except for the lifts the settings ask for. The noise stays as it is, because a foot is still at rest for most of the trial.

@@ -33,9 +33,10 @@
           bool withDetails = true, double start = 2.0, double end = 32.0)
       : sway(settings), truth(qumo::testing::SwayTruthOf(settings, kSwayRate)) {
     auto recording = qumo::testing::Simulate(qumo::testing::SwayScenario(settings), simulation);
-    // The feet stand still: without noise they would hold one reading, as
-    // only a dead sensor does. The trunk stays as simulated, noise-free when
-    // the test compares it with the truth.
+    // The feet stand still but for the lifts the settings ask for: without
+    // noise they would hold one reading at rest, as only a dead sensor does.
+    // The trunk stays as simulated, noise-free when the test compares it with
+    // the truth.
     for (qumo::testing::SimulatedSensor& sensor : recording.sensors) {
       const bool foot =
           sensor.site == qumo::testing::SensorSite::LeftFoot || sensor.site == qumo::testing::SensorSite::RightFoot;
@@ -55,6 +56,11 @@
     monitorSet->SetSegmentEpochDayStart(epochDays(0) + start / qumo::kSecondsPerDay);
     monitorSet->SetSegmentEpochDayEnd(epochDays(0) + (end - 0.5 / kSwayRate) / qumo::kSecondsPerDay);
     first = static_cast<arma::uword>(std::round(start * kSwayRate));
+  }
+
+  // Index within the segment of the sample at `seconds` of the recording.
+  arma::uword SegmentSample(double seconds) const {
+    return static_cast<arma::uword>(std::round(seconds * kSwayRate)) - first;
   }
 
   // Metrics of one location by code, after the stages up to `stage` ran.
@@ -101,6 +107,12 @@
 arma::mat TruthAngles(const SwayRun& run, arma::uword n) {
   return arma::join_rows(run.truth.coronal.subvec(run.first, run.first + n - 1),
                          run.truth.sagittal.subvec(run.first, run.first + n - 1));
+}
+
+// The truth angles of the segment's undisturbed samples alone.
+arma::mat UndisturbedTruthAngles(const SwayRun& run, const qumo::SwayAnalyzer& analyzer) {
+  const arma::mat truth = TruthAngles(run, run.monitorSet->GetNoSamples());
+  return truth.rows(analyzer.iUndisturbed);
 }
 
 double Mean(const arma::vec& v) { return arma::mean(v); }
@@ -214,6 +226,40 @@
     // extremes add to it: seed 2 widens the coronal range by 5.3 %.
     EXPECT_NEAR(Mean(m.at(106)), arma::range(truth.col(0)), 0.06 * arma::range(truth.col(0)));
     EXPECT_NEAR(Mean(m.at(107)), arma::range(truth.col(1)), 0.06 * arma::range(truth.col(1)));
+  }
+}
+
+// The smoothing of the detector's signals spreads a disturbance beyond the
+// lift itself, so the marked samples may reach 2 s to either side of it.
+TEST(SwayAnalyzer, FootLiftIsLeftOutOfTheSwayMetrics) {
+  constexpr double kMargin = 2.0;
+  for (const qumo::testing::SensorSite site :
+       {qumo::testing::SensorSite::LeftFoot, qumo::testing::SensorSite::RightFoot}) {
+    SCOPED_TRACE(qumo::testing::SensorSiteLabel(site));
+    const qumo::testing::FootLift lift{site, 12.0, 0.8};
+    qumo::testing::SwaySettings settings = qumo::testing::NamedSwaySettings();
+    settings.footLifts.push_back(lift);
+    SwayRun run(settings, {}, false);
+    qumo::SwayAnalyzer analyzer(*run.monitorSet);
+    const std::map<int, arma::vec> m = RunStages(run, analyzer, qumo::monitors::LumbarSpine);
+    ASSERT_EQ(analyzer.bUndisturbed.n_elem, run.monitorSet->GetNoSamples());
+    EXPECT_EQ(analyzer.bUndisturbed(run.SegmentSample(lift.start + 0.5 * lift.duration)), 0u);
+    const arma::uvec disturbed = arma::find(analyzer.bUndisturbed == 0);
+    ASSERT_FALSE(disturbed.is_empty());
+    EXPECT_GE(disturbed.min(), run.SegmentSample(lift.start - kMargin));
+    EXPECT_LE(disturbed.max(), run.SegmentSample(lift.start + lift.duration + kMargin));
+    const arma::uvec undisturbed = arma::find(analyzer.bUndisturbed == 1);
+    using Indices = std::vector<arma::uword>;
+    ASSERT_EQ(arma::conv_to<Indices>::from(analyzer.iUndisturbed), arma::conv_to<Indices>::from(undisturbed));
+    const arma::mat truth = UndisturbedTruthAngles(run, analyzer);
+    const double expected[][2] = {
+        {99, std::sqrt(arma::mean(arma::sum(arma::square(truth), 1)))},
+        {100, RootMeanSquare(truth.col(0))},
+        {101, RootMeanSquare(truth.col(1))},
+    };
+    for (const auto& e : expected) {
+      EXPECT_NEAR(Mean(m.at(static_cast<int>(e[0]))), e[1], 0.05 * e[1]) << e[0];
+    }
   }
 }
 
